The dual simplex can choose the wrong entering symbol when two candidates have almost equal ratios at a strong level. The tie test is blind to the size of the row coefficients. With small coefficients, a difference the level rows would drop as zero still decides the choice. With large ones, a difference the rows would keep is treated as a tie. Either way, the pivot can leave the losing symbol with a negative leading coefficient, so the objective is no longer optimal. Two candidates should tie at a level exactly when a pivot on either leaves nothing there for the other.

compareRatios divides each symbol's level coefficient by its coefficient in the pivot row and calls the two ratios equal when nearZero(ra - rb) holds. If they are equal, the next weaker level decides. nearZero uses a fixed bound of 1.0e-8, and the level rows use the same bound when they drop a cell that has cancelled. The trouble is that the two uses measure different quantities: the rows apply the bound to a coefficient, while compareRatios applies it to a quotient.

The dual ratio test exists to keep the objective optimal across the pivot. When a enters, the level coefficient of b becomes b's old coefficient minus a's coefficient times sb / sa, which equals sb times (rb - ra). Row::insert drops that value if it is near zero and keeps it otherwise. So the ratio difference only says whether something survives after it has been multiplied by a row coefficient, and the present test leaves that factor out.

Small row coefficients show one side of the error. Take sa and sb both 0.001, strong coefficients 1.0 for a and 1.000000002 for b, and weak coefficients 3 and 1. The ratios at the strong level are 1000 and about 1000.000002, so the difference of about 2e-6 is not near zero and compareRatios returns -1 in favour of a. After a pivot on a, the strong coefficient of b is about 2e-9 and is dropped, while its weak coefficient becomes 1 - 3 = -2. The leading coefficient of b is now negative. Under the new test both strong leftovers are about 2e-9 in size, so the level ties, the weak level decides, and the result is 1 in favour of b. A pivot on b leaves a with 2 at the weak level.

Large row coefficients show the other side. Take sa and sb both 100, strong coefficients 5e-7 and 0, and weak coefficients 0 and 100. The strong ratios differ by 5e-9, so today they count as equal, and the weak level picks a with ratio 0 against 1. The pivot then gives b a strong coefficient of -5e-7, which is large enough to stay in the row. With the new test that leftover is seen at the strong level, and b is chosen, which leaves a at +5e-7.

I therefore compute both leftovers directly, one for each possible pivot, and move to the next level only when both are near zero. Requiring both matters when sa and sb differ a lot: one leftover can vanish while the other is still significant, and in that case the stronger level has to decide. The leftovers have opposite signs apart from rounding, and the symbol with the smaller ratio is the one whose leftover would be negative if it lost. Comparing leftA with leftB therefore gives the same order as comparing the ratios.

Changing the epsilon would not help, because any fixed bound on the ratios is too loose for large row coefficients and too strict for small ones. A relative tolerance on the ratios has a similar flaw, since the rows drop cells by absolute size. The leftover formula goes into a file-local function, so the class declaration stays as it is. The divisions are safe because dualEnteringSymbol skips cells whose coefficient is not positive before it calls compareRatios.

When every level ties, the scan still keeps the earlier cell, so the lower symbol wins as before. If both row coefficients are 1, the leftovers are just the differences between the level coefficients, and the decision matches today's apart from rounding at the bound. The comparison is still pairwise with a tolerance, so a long chain of near ties is not strictly transitive. That is already true today, and I leave the single scan alone.

Tests should pin down both numeric examples through dualEnteringSymbol, building the levels with addError and basic rows, with the two symbols in either order. A further case with very unequal row coefficients should check that one vanishing leftover is not enough for a tie. Tableau calls dualEnteringSymbol with its candidate row and needs no change, though it pivots on a different symbol in the cases above.

@@ -3,13 +3,29 @@
  * error symbols of constraints with that strength, plus a count of those errors. addError() and
  * removeError() maintain the levels. substitute() and remove() keep the rows in step with the
  * tableau's pivots. enteringSymbol() and dualEnteringSymbol() choose pivot symbols by comparing
- * coefficients level by level, so a stronger level always decides before a weaker one.
+ * coefficients level by level, so a stronger level always decides before a weaker one. For the dual
+ * choice, two symbols tie at a level when a pivot on either would leave the other with a
+ * coefficient there that the level row drops as zero.
  */
 #include "ui/layout/Objective.h"
 
 #include <algorithm>
 
 namespace kesvor::ui::layout {
+
+namespace {
+
+// What a pivot leaves of a symbol's level coefficient. The entering symbol is replaced by its
+// expression from the pivot row, in which the other symbol has the coefficient
+// -rowCoefficient / enteringRowCoefficient. For example, level coefficients 5 and 2 (entering)
+// with row coefficients 2 and 1 (entering) leave 5 - 2 * 2 = 1.
+double coefficientAfterPivot(double coefficient, double rowCoefficient,
+                             double enteringCoefficient, double enteringRowCoefficient)
+{
+    return coefficient - enteringCoefficient * (rowCoefficient / enteringRowCoefficient);
+}
+
+} // namespace
 
 Objective::Level* Objective::levelFor(double strength)
 {
@@ -106,12 +122,19 @@
 int Objective::compareRatios(Symbol a, double sa, Symbol b, double sb) const
 {
     for (const Level& level : m_levels) {
-        const double ra = level.row.coefficientFor(a) / sa;
-        const double rb = level.row.coefficientFor(b) / sb;
-        // Near-equal ratios defer to the next weaker level, and the result is 0 only if every
-        // level ties.
-        if (!nearZero(ra - rb))
-            return ra < rb ? -1 : 1;
+        const double ca = level.row.coefficientFor(a);
+        const double cb = level.row.coefficientFor(b);
+        // The ratios themselves cannot be held against the epsilon, because the level rows apply
+        // it to coefficients. So look at what each symbol keeps here if the other one enters:
+        // leftA is sa * (a/sa - b/sb), and leftB is sb * (b/sb - a/sa).
+        const double leftA = coefficientAfterPivot(ca, sa, cb, sb);
+        const double leftB = coefficientAfterPivot(cb, sb, ca, sa);
+        // Only when both would be dropped as zero does the next weaker level decide. The result
+        // is 0 only if every level ties.
+        if (nearZero(leftA) && nearZero(leftB))
+            continue;
+        // The smaller ratio belongs to the symbol that would be left negative if it lost.
+        return leftA < leftB ? -1 : 1;
     }
     return 0;
 }
@@ -123,7 +146,8 @@
     for (const Row::Cell& cell : row.cells()) {
         if (cell.coefficient <= 0.0 || !cell.symbol.isPivotable())
             continue;
-        // On a tie the earlier cell is kept, and because cells are sorted that is the lower
+        // The skip above keeps both row coefficients positive, as compareRatios() needs. On a tie
+        // at every level the earlier cell is kept, and because cells are sorted that is the lower
         // symbol.
         if (!best.isValid() ||
             compareRatios(cell.symbol, cell.coefficient, best, bestCoefficient) < 0) {
